The tests for CSequence check RangeBetween only against fixed index pairs, taken where frames follow one another without a gap. They do not compare those positions with what RemoveBetween removes from the same keyframes, though the header promises that the two agree. Please cover that agreement on unevenly spaced keyframes, including swapped, equal and neighbouring bounds, so that the two calls cannot drift apart unnoticed.

CSequence.h documents RangeBetween as the positions [first, last) of the keyframes that RemoveBetween(a, b) removes, so the two functions share one contract. The present checks exercise only one side of it. They compare RangeBetween with literal pairs, such as {3, 6} for the bounds 16 and 12, and check that 12 and 13 give an empty range. RemoveBetween is not called next to them, so a change to one function's handling of its bounds could leave the other behind while these checks still pass.

The data is also forgiving. Strictly between 12 and 16 lie the frames 13, 14 and 15, and {3, 6} covers exactly three positions, so that stretch has no gaps. There a position is simply the frame less 10, and a wrong implementation that subtracted 10 instead of searching would still return {3, 6}. I therefore want keyframes at 10, 13, 14, 20, 27 and 40. For the bounds 13 and 27 the correct range is {2, 4}, which covers frames 14 and 20 and leaves 10, 13, 27 and 40. The subtraction would give {4, 17}, which leaves 10, 13, 14 and 20, and the new check would fail.

I prefer to state the surviving frames for each pair of bounds and hold both functions to that list. Comparing the two results only with each other would pass if both were wrong in the same way. More literal index pairs would say nothing about removal. A small helper, FramesOutside, turns a range into the frames it leaves. The loop then compares that result with the expected list, calls RemoveBetween on the same sequence, and compares what Frames returns with the same list. Each case builds its own sequence, because removal changes it.

The cases should cover the bounds where an off-by-one error would show. Bounds 11 and 25 hold no keyframe themselves and remove 13, 14 and 20. Bounds 0 and 14 remove the first two keyframes and keep 14, while 0 and 100 remove all six. Neighbouring keyframes 14 and 20, the empty gap from 15 to 19, and a first bound of -1 must leave the sequence whole. The swapped pair 27 and 13 must leave the same frames as 13 and 27.

Equal bounds need some care. For 20 and 20 the header implies that nothing is removed, but it does not say which empty pair RangeBetween returns, and a pair whose first value exceeds its second would be conceivable. Erasing by iterators would be undefined behaviour for such a pair. FramesOutside instead keeps each position that is below first or not below second, which keeps all six frames in that case too. So the test pins down which keyframes are named and not how an empty range is spelled. Both checks print the bounds, so a failure identifies its case.

@@ -22,6 +22,16 @@
 std::vector<int32_t> Frames(const CSequence& sequence) {
     std::vector<int32_t> frames;
     for (int32_t i = 0; i < sequence.GetCount(); ++i) frames.push_back(sequence.GetAt(i)->GetNumber());
+    return frames;
+}
+
+// The frames that stay when the keyframes at positions [range.first, range.second) go. An empty
+// range keeps them all, whichever position it names.
+std::vector<int32_t> FramesOutside(const CSequence& sequence, std::pair<int32_t, int32_t> range) {
+    std::vector<int32_t> frames;
+    for (int32_t i = 0; i < sequence.GetCount(); ++i) {
+        if (i < range.first || i >= range.second) frames.push_back(sequence.GetAt(i)->GetNumber());
+    }
     return frames;
 }
 
@@ -123,6 +133,33 @@
     EXPECT_EQ(sequence.RangeBetween(-1, 16), (std::pair<int32_t, int32_t>{0, 0}));
     EXPECT_EQ(sequence.RangeBetween(12, 13).first, sequence.RangeBetween(12, 13).second);
     EXPECT_EQ(sequence.RangeBetween(0, 100), (std::pair<int32_t, int32_t>{0, 11}));
+
+    // RemoveBetween leaves just the frames outside the range. The frames are unevenly spaced, so
+    // a position cannot be had by subtracting the first frame.
+    const std::vector<int32_t> all{10, 13, 14, 20, 27, 40};
+    struct Case {
+        int32_t a, b;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {13, 27, {10, 13, 27, 40}},
+        {27, 13, {10, 13, 27, 40}},
+        {11, 25, {10, 27, 40}},  // no keyframe at either bound
+        {0, 14, {14, 20, 27, 40}},
+        {0, 100, {}},
+        {14, 20, all},  // neighbouring keyframes: nothing
+        {15, 19, all},
+        {20, 20, all},
+        {-1, 27, all},  // no previous frame: nothing
+    };
+    for (const Case& c : cases) {
+        CSequence gapped;
+        for (int32_t f : all) Add(gapped, f, 0, 0, 1, 1);
+        EXPECT_EQ(FramesOutside(gapped, gapped.RangeBetween(c.a, c.b)), c.left)
+            << c.a << "," << c.b;
+        gapped.RemoveBetween(c.a, c.b);
+        EXPECT_EQ(Frames(gapped), c.left) << c.a << "," << c.b;
+    }
 }
 
 // At frame 15, halfway from 10 to 20, x1 runs from 0 to 100 and gives 50, and x2 runs from 100 to
